The frame file is always the producer's C:/data.txt inside the Wine prefix. When the producer writes elsewhere, there is no way to point the default location at the real file. Let users set the environment variable SPECTRUM_FRAME_FILE to name it. The value may be a Linux path or a Windows path on drive C or on drive Z, which is the Linux root in Wine's default setup. mapDrivePath should therefore translate drive Z paths too, instead of returning them unchanged. With the variable unset or empty, the location stays as it is today.

frameFilePath builds its result from the literal "C:/data.txt" plus WINEPREFIX and HOME, and then keeps it in cachedFramePath. The two variables choose which Wine prefix is used, but neither can change the file name or the directory below drive_c. If the producer is configured to write C:\audio\spectrum.txt, the only workaround through this function is a symbolic link inside the prefix.

The need goes beyond one program. The feed tool falls back to frameFilePath when its own frame file option is empty, and the frame rate benchmark takes its path from the same function. The viewer probably reads its frame through it as well. If the choice is made inside frameFilePath, these programs agree on one location, and a reader and a writer started from the same environment cannot drift apart.

An environment variable fits better than a new parameter. The function already takes everything it needs from the environment, and its callers pass nothing, so its signature can stay as it is. A setter would need a declaration that other files include, plus code in each program to call it. I name the variable SPECTRUM_FRAME_FILE, and I treat an empty value as unset, because mapDrivePath already treats an empty WINEPREFIX that way.

The value should go through mapDrivePath rather than be used raw, since the path a user has at hand is usually the one typed into the producer, in Windows form. With SPECTRUM_FRAME_FILE set to C:\audio\spectrum.txt, WINEPREFIX unset and HOME set to /home/u, the present code ignores the setting and gives /home/u/.wine/drive_c/data.txt. The new code gives /home/u/.wine/drive_c/audio/spectrum.txt. A Linux path such as /dev/shm/spectrum.txt matches no drive test and comes back as it stands.

That leaves drive Z, which matters as soon as users can supply the path. Wine's default setup makes Z the Linux root, so a producer writing outside its prefix most likely names the file that way. At present the condition in mapDrivePath accepts only C or c, so "Z:\srv\x.txt" is returned unchanged, and opening that string on Linux would look for a file with a colon and backslashes in its name. With the new branch the result is "/srv/x.txt". The prefix plays no part in it, so the branch comes before root is worked out.

The Z rule belongs in mapDrivePath and not only in the code that reads the variable, because turning a Windows path into a Linux one is exactly what that function does. This does change its result for a direct caller that passes a Z path, and that change is intended. Someone can also point Z somewhere else in their Wine configuration. Following that would mean inspecting the prefix on disk, whereas the function now works on strings alone. I keep it that way and say in the comment that the rule rests on the default setup.

Drive C and drive Z need the same two steps: recognise a letter in either case followed by a colon and a slash or backslash, then drop those three characters and turn the remaining backslashes into slashes. I move each step into a small helper in an unnamed namespace, so both drives share one definition. For drive C the comparisons are the same as before, including the minimum length of three, so "c:\dir\data.txt" with prefix /tmp/pfx still gives /tmp/pfx/drive_c/dir/data.txt.

Some edge cases follow from these rules. "Z:/" alone gives "/", because nothing is left after the prefix is dropped. "Z:x.txt" has no separator after the colon, so it counts as relative to the drive and is returned unchanged, just as "C:x.txt" is today. "D:/data.txt" also stays unchanged, since there is no fixed Linux directory to assume for D. A relative Linux path is returned as given and is therefore resolved against the working directory when the file is opened.

Caching needs no new mechanism. The variable is read in the same place as WINEPREFIX and HOME, only while cachedFramePath is empty, so changing it later has no effect until resetFrameFilePath is called. The comment there has to name the third variable, and the summary at the top of the file should no longer say that the path is always the producer's drive C path.

A test should set SPECTRUM_FRAME_FILE to a drive C path, a drive Z path and a Linux path in turn, calling resetFrameFilePath before each check of frameFilePath. It should also check that an empty value gives the default location, and that a change without a reset is ignored. For mapDrivePath it should check both letter cases of Z, both separators, and a null prefix and home. Existing tests of the default location should pass as long as the variable is unset in their environment.

@@ -1,6 +1,7 @@
 /*
- * Finds the frame file and parses it into the global spectrumFrame. The producer's drive-C path is
- * mapped into a Wine prefix once and then cached. SpectrumScanner is a byte-at-a-time state
+ * Finds the frame file and parses it into the global spectrumFrame. The file is the producer's
+ * C:/data.txt unless the environment variable SPECTRUM_FRAME_FILE names another one; its path is
+ * mapped to a Linux path once and then cached. SpectrumScanner is a byte-at-a-time state
  * machine whose state survives between feed calls, so any split of the input gives the same
  * values. readSpectrumStream feeds it 4096-byte chunks until it is done or input runs out, then
  * calls finish so a number ending at end of file still counts. Values the scan never reaches keep
@@ -14,14 +15,33 @@
 
 SpectrumFrame spectrumFrame{};
 
+namespace {
+// True for an absolute path on the given drive, in either letter case and with either separator.
+// "C:x" is relative to the drive's current directory and does not count.
+bool isOnDrive(const std::string& path, char upper, char lower) {
+    return path.size() >= 3 && (path[0] == upper || path[0] == lower) && path[1] == ':' &&
+           (path[2] == '/' || path[2] == '\\');
+}
+
+// Drops the three-character "C:/" or "Z:/" prefix; backslashes are turned into slashes only in
+// the rest. Call it only on a path that isOnDrive accepts.
+std::string pathBelowDrive(const std::string& path) {
+    std::string rest = path.substr(3);
+    for (char& c : rest) {
+        if (c == '\\') c = '/';
+    }
+    return rest;
+}
+}  // namespace
+
 // Example: "C:\\music\\x.txt" with an empty WINEPREFIX and HOME "/home/u" gives
-// "/home/u/.wine/drive_c/music/x.txt". An empty string counts as unset. Only drive C is mapped, so
-// "D:/x" comes back unchanged.
+// "/home/u/.wine/drive_c/music/x.txt". An empty string counts as unset. Wine's default setup makes
+// drive Z the Linux root, so "Z:\\srv\\x.txt" gives "/srv/x.txt" whatever the prefix is. Other
+// drives are not mapped, so "D:/x" comes back unchanged.
 std::string mapDrivePath(const char* windowsPath, const char* winePrefix, const char* home) {
     std::string path = windowsPath;
-    const bool onDriveC = path.size() >= 3 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':' &&
-                          (path[2] == '/' || path[2] == '\\');
-    if (!onDriveC) return path;
+    if (isOnDrive(path, 'Z', 'z')) return "/" + pathBelowDrive(path);
+    if (!isOnDrive(path, 'C', 'c')) return path;
     std::string root;
     if (winePrefix != nullptr && winePrefix[0] != '\0') {
         root = winePrefix;
@@ -30,24 +50,28 @@
     } else {
         root = ".wine";
     }
-    // Drops the three-character "C:/" prefix; backslashes are turned into slashes only in the
-    // rest.
-    std::string rest = path.substr(3);
-    for (char& c : rest) {
-        if (c == '\\') c = '/';
-    }
-    return root + "/drive_c/" + rest;
+    return root + "/drive_c/" + pathBelowDrive(path);
 }
 
 namespace {
+// The frame file before drive mapping: SPECTRUM_FRAME_FILE if it is set and not empty, else the
+// producer's usual path. The variable may hold a Linux path or a Windows path on drive C or Z.
+const char* frameFileName() {
+    const char* chosen = std::getenv("SPECTRUM_FRAME_FILE");
+    if (chosen != nullptr && chosen[0] != '\0') return chosen;
+    return "C:/data.txt";
+}
+
 // Empty until the first frameFilePath call, and again after resetFrameFilePath.
 std::optional<std::string> cachedFramePath;
 }
 
 const std::string& frameFilePath() {
-    // The environment is read only here, so later changes to WINEPREFIX or HOME are ignored until
-    // the cache is reset.
-    if (!cachedFramePath) cachedFramePath = mapDrivePath("C:/data.txt", std::getenv("WINEPREFIX"), std::getenv("HOME"));
+    // The environment is read only while the cache is empty, so later changes to
+    // SPECTRUM_FRAME_FILE, WINEPREFIX or HOME are ignored until the cache is reset.
+    if (!cachedFramePath) {
+        cachedFramePath = mapDrivePath(frameFileName(), std::getenv("WINEPREFIX"), std::getenv("HOME"));
+    }
     return *cachedFramePath;
 }
 
